When a line wins on a row with more than one symbol, `evaluateCodes` can fill `WinInfo::symbol` with symbols the reels are not showing. Red7, Blue7, Red7 wins Mixed7s but is reported as Blue7, Red7, Blue7, and three 50p symbols are reported as 50p, £1, £2. Anything that highlights or names the winning symbols from this result would then contradict the reels. Each reel that takes part in a win should report the symbol it actually shows, and a reel outside the win should still report 0. Win values, win indexes and trail numbers must stay as they are.

The fault is in how `evaluateCodes` fills `result.symbol`. For a winning line it tests bit r of `best.matchedReels` for each reel, and when the bit is set it copies an entry from `kRowReelSymbols`, indexed by the winning row and the reel. That table is built once from `kWinPlans[0]`, before any line is evaluated, so it cannot depend on what the reels show. The bit correctly says whether a reel takes part, but the symbol written for that reel is a property of the row.

`makeRowReelSymbols` fills the table with `symbols[r % count]` from each row. With a `count` of 1 that always gives the row's only symbol, which is also what a matching reel must show, so those rows report correctly. With a larger `count` the expression deals the row's symbols out to the reels in plan order. The result is right only when the reels happen to show the symbols in that same order.

Two rows in the win plans have more than one symbol in use. Mixed7s lists Blue7 and then Red7, ids 3 and 2, so its table entry is 3, 2, 3. The all-cash row lists 8, 9 and 10, so its entry is 8, 9, 10. Both rows need three reels that each show any one of their symbols, which allows many lines that differ from the single arrangement in the table.

Take stake 50 with Red7, Blue7, Red7, which are ids 2, 3, 2. The line wins Mixed7s with value 200 and `winIndex` 1, and that part is right. All three bits are set, so the present code reports 3, 2, 3, which is wrong on every reel. Reading the line itself gives 2, 3, 2, with the same value and the same `winIndex`.

Three 50p symbols show the other row. The ids are 8, 8, 8, the all-cash row pays 350, and the present code reports 8, 9, 10. The second and third reels therefore claim a £1 and a £2 that are not there. With the line's own symbols the report becomes 8, 8, 8. Where the reels do show 8, 9, 10 in order, the old and new reports agree, so the common arrangement of that row does not change.

The fix is to take the symbol from the line and keep `matchedReels` only as the filter. `evaluateCodes` already holds the three decoded ids in `symbols`, the same array it evaluates, so nothing has to be looked up again. I put the filtering into a small constexpr helper, `winningSymbols`, which returns the shown id for each matched reel and 0 for the others. Its return type matches `WinInfo::symbol`, so the loop in `evaluateCodes` becomes one assignment.

Another option is to reorder the symbols in the plan rows, but no fixed order can be right: Red7, Blue7, Red7 and Blue7, Red7, Blue7 both win the same row. I could also store the shown symbols in `PackedOutcome`, but that would enlarge or repack an entry that is deliberately kept to four bytes. The table key is already made from those symbols, so storing them again gains nothing. The bits are enough, and I note beside the packed field that the symbols come from the line.

Once the report comes from the line, `kRowReelSymbols` and the function that builds it have no purpose, and keeping them would leave the wrong idea in the file. Both go, along with their comment. Nothing outside the file can depend on them, because they sit in the unnamed namespace. `WinInfo` keeps its layout, and its header comment, which promises a non-zero symbol where the reel takes part in the win, remains true.

Reels outside the win need the same care. A single cash symbol pays when exactly one reel shows it, so Cherry, £1, Cherry at stake 50 pays 100 on the middle reel alone. The report for that line is 0, 9, 0 today and stays 0, 9, 0. Copying all three symbols without the filter would report the cherries as winners, which is why the helper keeps testing each bit. A losing line does not reach the assignment and keeps the zeros of a fresh `WinInfo`.

The evaluation is constexpr, so I can pin the behaviour down next to the code with `static_assert`, as the win plan header does for its own tables. One check builds every line from the symbols of each multi-symbol row, at all three stakes, and requires the report to equal the line. That covers eight lines for Mixed7s and twenty-seven for the all-cash row per stake. The full table of outcomes is considered too much work for a compile-time constant on every compiler, but this set is far smaller.

The second check places each single cash symbol on each reel in turn, with cherries on the other two, and requires only the cash reel to report anything. Together the checks cover both halves of the rule: a winning reel reports what it shows, and an idle reel reports 0. A runtime test should add the path through `evaluateCodes` itself, with 2, 3, 2 and 8, 8, 8 as its lines, and confirm that value, `winIndex` and the trail numbers are unchanged.

Callers will notice the difference only in `symbol`, and only for those two rows. The win presentation looks up a `SymbolInfo` by symbol id, probably from this field, so it should start to pick the artwork that matches the reels. I still have to check whether any existing expectation relies on the plan-order symbols of Mixed7s. The boolean result, the value used for payouts and the win index do not pass through the replaced lookup, so payouts and anything keyed on the row are unaffected.

@@ -14,22 +14,21 @@
 }
 constexpr std::array<unsigned, kWinRows> kRowSymbolMasks = makeRowSymbolMasks();
 
-/// Per row, the symbol each reel reports when it takes part in the row's win.
-constexpr std::array<std::array<int, kReelCount>, kWinRows> makeRowReelSymbols()
-{
-    std::array<std::array<int, kReelCount>, kWinRows> symbols{};
-    for (std::size_t i = 0; i < kWinRows; ++i)
-        for (int r = 0; r < kReelCount; ++r)
-            symbols[i][static_cast<std::size_t>(r)] = kWinPlans[0][i].symbols[static_cast<std::size_t>(r % kWinPlans[0][i].count)];
-    return symbols;
-}
-constexpr std::array<std::array<int, kReelCount>, kWinRows> kRowReelSymbols = makeRowReelSymbols();
-
 struct LineOutcome {
     int value = 0;
     int winIndex = 0;
     unsigned matchedReels = 0;   // bit r: reel r takes part in the win
 };
+
+/// What each reel reports for a line: the symbol it shows when it takes part in the win, else 0.
+constexpr std::array<std::int32_t, kReelCount> winningSymbols(const std::array<int, kReelCount>& symbols, unsigned matchedReels)
+{
+    std::array<std::int32_t, kReelCount> reported{};
+    for (std::size_t r = 0; r < reported.size(); ++r)
+        if ((matchedReels >> r) & 1u)
+            reported[r] = symbols[r];
+    return reported;
+}
 
 /// The best row for three symbol ids: rows in table order, a row wins only when exactly `needed`
 /// reels show one of its symbols, and only a strictly greater value replaces the best so far.
@@ -55,6 +54,49 @@
     return best;
 }
 
+/// Whether every line made of a multi-symbol row's symbols reports exactly what its reels show.
+constexpr bool mixedLinesReportShownSymbols()
+{
+    for (std::size_t p = 0; p < kWinPlans.size(); ++p)
+        for (const WinPlanEntry& row : kWinPlans[p]) {
+            if (row.count < 2)
+                continue;
+            const std::size_t count = static_cast<std::size_t>(row.count);
+            for (std::size_t a = 0; a < count; ++a)
+                for (std::size_t b = 0; b < count; ++b)
+                    for (std::size_t c = 0; c < count; ++c) {
+                        const std::array<int, kReelCount> symbols{ row.symbols[a], row.symbols[b], row.symbols[c] };
+                        const LineOutcome best = bestRowOnLine(kWinPlans[p], kStakes[p], symbols);
+                        const auto reported = winningSymbols(symbols, best.matchedReels);
+                        for (std::size_t r = 0; r < reported.size(); ++r)
+                            if (reported[r] != symbols[r]) return false;
+                    }
+        }
+    return true;
+}
+static_assert(mixedLinesReportShownSymbols());
+
+/// Whether a single cash symbol between cherries is the only one reported, on any reel.
+constexpr bool idleReelsReportNothing()
+{
+    constexpr int kCherry = static_cast<int>(Symbol::Cherry);
+    for (std::size_t p = 0; p < kWinPlans.size(); ++p)
+        for (const WinPlanEntry& row : kWinPlans[p]) {
+            if (!isSingleCashRow(row.symbols[3]))
+                continue;
+            for (std::size_t cashReel = 0; cashReel < 3; ++cashReel) {
+                std::array<int, kReelCount> symbols{ kCherry, kCherry, kCherry };
+                symbols[cashReel] = row.symbols[0];
+                const LineOutcome best = bestRowOnLine(kWinPlans[p], kStakes[p], symbols);
+                const auto reported = winningSymbols(symbols, best.matchedReels);
+                for (std::size_t r = 0; r < reported.size(); ++r)
+                    if (reported[r] != (r == cashReel ? row.symbols[0] : 0)) return false;
+            }
+        }
+    return true;
+}
+static_assert(idleReelsReportNothing());
+
 // Every line of known symbol ids (0..10 on each reel) evaluated in advance, per stake.
 constexpr int kSymbolIds = static_cast<int>(Symbol::Count);
 constexpr std::size_t kLines = kSymbolIds * kSymbolIds * kSymbolIds;
@@ -68,7 +110,7 @@
 struct PackedOutcome {
     std::uint16_t value = 0;
     std::uint8_t winIndex = 0;
-    std::uint8_t matchedReels = 0;
+    std::uint8_t matchedReels = 0;   // the winning symbols themselves come from the line
 };
 static_assert(largestWin() <= 0xFFFF);
 
@@ -138,9 +180,7 @@
     if (best.value > 0) {
         result.value = best.value;
         result.winIndex = best.winIndex;
-        for (int r = 0; r < kReelCount; ++r)
-            result.symbol[static_cast<std::size_t>(r)] =
-                (best.matchedReels >> r) & 1u ? kRowReelSymbols[static_cast<std::size_t>(best.winIndex)][static_cast<std::size_t>(r)] : 0;
+        result.symbol = winningSymbols(symbols, best.matchedReels);
     }
     for (int r = 0; r < kReelCount; ++r) {
         result.number[static_cast<std::size_t>(r)] = trailNumberOf(codes[static_cast<std::size_t>(r)]);
